The resampling benchmark prints how our time compares with libswscale's, but nothing says whether the two produce similar pictures. A low ratio could come from real speed or from different work, and the claim that the area path is the closest match to our area means goes unchecked in the output. For each size where our resampling runs, report how far our picture is from libswscale's for the same source: the mean and the largest difference per colour byte, both beside the run and in a summary at the end. The timings and the existing ratio lines must stay as they are.

The benchmark ends by printing the ratio of our time to libswscale's for each size. The comment at the top justifies the comparison by saying that the accurate full-chroma area path is the closest match to our exact area means, with bicubic standing in for enlargement. That is a statement about the pictures, yet the program only ever reports times. Whoever reads a ratio of 0.60 has to take it on trust that both sides did comparable work.

The gap matters most in two situations. For enlargements, ImageFit.h describes a four-point cubic Lagrange interpolation, while libswscale runs its own bicubic, so some difference is expected and its size is worth knowing. For reductions, a change that made our area path cheaper by making it less exact would show up here purely as an improvement. The timed loop in Resample also ignores the result of ResampleImage, so a call that gave up early would look extremely fast.

What I want is a difference figure measured on the same source as the timing. The natural place is the end of Resample: after the loop, target still holds the picture from the last iteration and source still holds the hashed bytes. One libswscale pass over that source gives the picture to compare with. The loop has finished by then, and the library's timer with it, so the extra pass does not count towards the measured time.

I considered having Swscale keep its target somewhere that Resample could reach. That ties the two benchmarks together through shared state, depends on which runs first, and yields nothing when a filter selects only one of them. Making the reference picture inside Resample costs one more scaling and one comparison each time the library calls the function, which is little next to the timed loop, and running Resample alone still reports the difference.

The reference must come from the same libswscale configuration that is being timed, otherwise the figure would describe some other path. The choice of flags and the sws_getContext call currently sit inside Swscale, so I move them into MakeSwscale and let both places call it. The condition stays w < sw, with the area flags on one side and SWS_BICUBIC on the other. A run from 640 wide to 320 wide still takes the area path, and one from 640 to 720 still takes bicubic, so what Swscale measures does not change.

Row order needs a little thought, because a DIB is normally stored bottom-up. libswscale only sees memory rows with a positive stride, so it scales the stored rows in stored order. The workers declared in ImageFit.h walk the source in its storage order too, and source and target are created the same way here. Comparing stored row with stored row is therefore right, and no flipping is needed.

Padding must not be counted. Rows are padded to 4 bytes, so a 213-pixel row has 639 colour bytes and one padding byte, whose content means nothing in either picture. Compare takes the stride to step from row to row but looks only at w times 3 bytes in each. The reference buffer uses the stride of target, so a single stride serves both pictures.

I report two numbers. The mean absolute difference per colour byte shows whether the pictures agree overall, and the largest one exposes a local fault that a mean over a million bytes would hide. Take a single pixel where ours is 10, 20, 30 and theirs is 10, 21, 27: the differences are 0, 1 and 3, so the mean is 1.33 and the largest is 3. Today such a pair leaves no trace in the output. A signal-to-noise figure is the obvious alternative, but it becomes infinite for identical pictures and is harder to relate to rounding by one step.

The source is the hashed pattern, not a photograph. Its first bytes are 0, 158, 60 and 218, so neighbouring values jump widely. That is a severe input for a resampler, and filters with different kernels will probably disagree more on it than on a smooth picture. I keep it anyway, because the figure should describe the very picture that was timed, and because a strict input makes a change in our results easier to notice. The numbers are meant to be compared between runs of this program, not read as visual quality.

The figures travel as benchmark counters, DiffMean and DiffMax. The library already prints counters beside each run, as it does with Mpixel, so they appear there without further work. RatioReporter then picks them up by name and stores them under the same sizes key as the times, for example "/640/480/320/240" for a run called "Resample/640/480/320/240". Swscale runs carry neither counter, so the reporter looks both up and stores an entry only when both are present.

For the summary I add a second table after the ratios instead of extending the ratio lines. Those lines keep their exact format, so anything that reads them goes on working. The separation also helps when only Resample is selected: a ratio needs both times, whereas the difference needs only our run. If only Swscale is selected, there are no differences, and the second heading is left out.

One failure case needs an answer: sws_getContext can return null. SetDifference then returns without setting the counters, so that size simply has no difference entry, which is better than printing a zero that would read as perfect agreement. If instead ResampleImage fails and leaves target untouched, the comparison still runs and should show a large difference, which is exactly the warning that is missing today.

I would not pin particular values, because libswscale's rounding may vary between versions and processors. What is worth checking by hand is that the area reductions come out with small means, that the enlargement's figure stays the same from one run to the next, and that DiffMean and DiffMax appear on the Resample rows and not on the Swscale ones. Compare itself is easy to reason about: equal pictures give 0 for both numbers, and altering only a padding byte leaves both unchanged.

@@ -2,11 +2,15 @@
 // libswscale on the same packed BGR pictures in the same run: its accurate
 // full-chroma area path for reductions (the closest match to our exact
 // area means) and bicubic for enlargement. At the end each size prints the
-// ratio of our time to libswscale's (below 1.0: we are faster).
+// ratio of our time to libswscale's (below 1.0: we are faster), and how far
+// our picture is from libswscale's, so that a ratio is read knowing how
+// alike the two results are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,55 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         bits[i] = static_cast<BYTE>(static_cast<std::uint32_t>(i) * 2654435761u >> 24);
+}
+
+// The libswscale path we are timed and compared against; the caller frees it.
+SwsContext* MakeSwscale(int sw, int sh, int w, int h)
+{
+    const int flags = w < sw ? SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : SWS_BICUBIC;
+    return sws_getContext(sw, sh, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+}
+
+// Absolute differences between the colour bytes of two pictures.
+struct Difference {
+    double mean = 0;
+    double largest = 0;
+};
+constexpr char kMeanCounter[] = "DiffMean";
+constexpr char kLargestCounter[] = "DiffMax";
+
+// Both pictures are w x h in 24 bits with the same stride and row order; the
+// padding at the end of each row is left out.
+Difference Compare(const uint8_t* ours, const uint8_t* theirs, int stride, int w, int h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    std::int64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < h; ++y, ours += stride, theirs += stride)
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int difference = std::abs(ours[x] - theirs[x]);
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+    return {static_cast<double>(sum) / (static_cast<double>(rowBytes) * h), static_cast<double>(largest)};
+}
+
+// Scales source once with libswscale and counts how far target, our picture
+// of the same source, is from the result. For use after the timed loop.
+void SetDifference(benchmark::State& state, TImage& source, TImage& target)
+{
+    const int w = target.GetWidth(), h = target.GetHeight(), stride = target.GetStride();
+    SwsContext* sws = MakeSwscale(source.GetWidth(), source.GetHeight(), w, h);
+    if (sws == nullptr) return;
+    std::vector<uint8_t> theirs(static_cast<std::size_t>(stride) * h);
+    const uint8_t* in[4] = {source.GetBits()};
+    uint8_t* out[4] = {theirs.data()};
+    const int inStride[4] = {source.GetStride()}, outStride[4] = {stride};
+    sws_scale(sws, in, inStride, 0, source.GetHeight(), out, outStride);
+    sws_freeContext(sws);
+    const Difference difference = Compare(target.GetBits(), theirs.data(), stride, w, h);
+    state.counters[kMeanCounter] = difference.mean;
+    state.counters[kLargestCounter] = difference.largest;
 }
 
 void SetRate(benchmark::State& state, int w, int h)
@@ -44,6 +97,7 @@
         ResampleImage(target, source);
         benchmark::DoNotOptimize(target.GetBits());
     }
+    SetDifference(state, source, target);
     SetRate(state, w, h);
 }
 
@@ -56,9 +110,7 @@
     std::vector<uint8_t> source(static_cast<std::size_t>(sourceStride) * sh),
         target(static_cast<std::size_t>(targetStride) * h);
     Hashed(source.data(), source.size());
-    const int flags = w < sw ? SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP : SWS_BICUBIC;
-    SwsContext* sws =
-        sws_getContext(sw, sh, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+    SwsContext* sws = MakeSwscale(sw, sh, w, h);
     const uint8_t* in[1] = {source.data()};
     uint8_t* out[1] = {target.data()};
     for (auto _ : state) {
@@ -76,7 +128,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Prints as usual and keeps each run's time per iteration by its sizes.
+// Prints as usual and keeps, by its sizes, each run's time per iteration and
+// the difference it counted, if any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -87,7 +140,11 @@
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             auto& slot = name.compare(0, slash, "Resample") == 0 ? ours : theirs;
-            slot[name.substr(slash)] = run.GetAdjustedRealTime();
+            const std::string sizes = name.substr(slash);
+            slot[sizes] = run.GetAdjustedRealTime();
+            const auto mean = run.counters.find(kMeanCounter), largest = run.counters.find(kLargestCounter);
+            if (mean != run.counters.end() && largest != run.counters.end())
+                differences[sizes] = {mean->second.value, largest->second.value};
         }
     }
 
@@ -101,8 +158,17 @@
         }
     }
 
+    void PrintDifferences() const
+    {
+        if (differences.empty()) return;
+        std::printf("\nour picture against libswscale's (difference per colour byte, 0 to 255):\n");
+        for (const auto& [sizes, difference] : differences)
+            std::printf("  %-24s mean %.2f, largest %.0f\n", sizes.c_str(), difference.mean, difference.largest);
+    }
+
 private:
     std::map<std::string, double> ours, theirs;
+    std::map<std::string, Difference> differences;
 };
 
 } // namespace
@@ -121,6 +187,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintDifferences();
     benchmark::Shutdown();
     return 0;
 }
